Opening a patch centres the canvas on the mean position of its top-level panels. When those panels sit in groups that are far apart, the mean falls in the gap between them, and the window shows an empty canvas although the patch has loaded correctly. The user cannot tell this from an empty or broken patch and has to pan around to find the panels. After a patch is opened, at least one top-level panel should be in the window whenever the patch has any. Patches whose centred view already shows a panel should open exactly as they do today.

openSavedPatch loads the file, calls centreCanvasOnPanels and takes the click. centreCanvasOnPanels adds up the centres of the panels whose subpatch_id is 0, resets the view and sets the pan so that the mean of those centres lies in the middle of the window. The mean works well for one compact group of panels. It says nothing about whether a panel is actually near that point, and nothing checks this afterwards. With two distant groups, the mean is a place where the user put nothing.

Some numbers show it. Take a window of 1600 by 1200 and three top-level panels, each 20 cells wide and 10 high, at x 0, 20 and 200 and all at y 0. Their centres are at x 100, 300 and 2100 in canvas units, so the mean is about 833.3 and canvas_pan_x becomes about -433.3. At zoom 2 the window is 800 canvas units wide, so it shows x from about 433 to 1233. The panels cover 0 to 200, 200 to 400 and 2000 to 2200, so none of them appears.

The first question is where the correction belongs. centreCanvasOnPanels is documented as placing the mean centre in the middle of the window, and the startup geometry tests call it directly, so its result has to stay as it is. openSavedPatch only promises to centre the view on the patch, which leaves room for a second step after the mean has been applied. Both ways of opening a patch pass through it: the direct press when there are no unsaved changes, and the File menu once the save question is answered. One call there therefore covers both.

The second question is what to do when the mean shows nothing. Zooming out until every panel fits would also avoid the empty view, but the view would no longer open at zoom 2, and widely spread panels would become too small to read. Using the median instead of the mean would move the view for patches that open well today. I prefer to keep the mean and step in only when no top-level panel reaches into the window. The view then moves to the panel whose centre is nearest to the mean, which is the smallest move that puts a panel in the middle.

The check follows from the existing pan formula. At zoom 2, half the window is window_width / 4 canvas units across, and likewise for the height. A panel overlaps the window when its centre is closer to the middle than that half plus half its own size, on both axes. Half a panel's width in canvas units is gui.width * 5. I measure against the whole window because the mean is also centred in the whole window. The comparison is strict, so a panel that only touches the window's edge does not count as shown.

In the example, the distances in x from the middle are about 733, 533 and 1267, and the limit is 400 + 100 = 500, so no panel passes. The second panel is nearest, and canvas_pan_x becomes 400 - 300 = 100. The window then shows x from -100 to 700, with the first two panels fully inside that range. With only two panels, at x 0 and 60, the mean is 400 and both distances are 300. The check succeeds at the first panel and the pan stays at 0, as it is now.

The edge cases stay simple. A patch without top-level panels gives the new step nothing to choose, so the pan stays as the reset left it. A single panel is its own mean and is always in the window. When two panels are equally near, the one with the lower id wins, because gui_nodes is a std::map and a later panel has to be strictly nearer to replace it. Panels inside a subpatch are skipped, as they are for the mean, since they do not appear at the top level.

The centre of a panel and the pan for a point are now needed twice, so I move both expressions into small helpers and have centreCanvasOnPanels use them. The arithmetic and the conversions to float keep their order, so its results do not change. A test should open a patch with the three-panel layout and expect canvas_pan_x to be 100, open the two-panel layout and expect the plain mean, and check that centreCanvasOnPanels alone still gives about -433.3 for the first layout.

@@ -3,11 +3,13 @@
  * by the entry's kind. On the subpatches tab every entry is merged as a subpatch. Otherwise a node
  * file adds the node type its file name names, WAV and SoundFont files arm a drag onto the canvas
  * (a WAV also previews), and a patch replaces the project. If there are unsaved changes, the save
- * question is asked first. A patch that is actually loaded also recentres the canvas, and the
- * opening click is taken so it acts only once.
+ * question is asked first. A patch that is actually loaded also recentres the canvas, on the
+ * nearest panel when the mean of them all would show none, and the opening click is taken so it
+ * acts only once.
  */
 #include "editor/browser_open.h"
 
+#include <cmath>
 #include <string>
 
 #include "editor/canvas_frame.h"
@@ -33,6 +35,45 @@
 
 // The press that opened the entry does nothing else this frame.
 void takeOpeningClick() { takeClick(); }
+
+struct PanelCentre {
+    double x = 0, y = 0;
+};
+
+// In canvas units, ten to a grid cell: x 10 with width 20 gives 200.
+PanelCentre centreOf(const NodeGUI& gui) {
+    return {(static_cast<double>(gui.x) + gui.width / 2.0) * 10.0,
+            (static_cast<double>(gui.y) + gui.height / 2.0) * 10.0};
+}
+
+// Puts `c` in the middle of the window at zoom 2. Pan is a quarter of the window minus the point:
+// 1600 wide and an x of 200 give 200.
+void panToCentre(PanelCentre c) {
+    canvas_pan_x = static_cast<float>(window_width) / 4.0f - static_cast<float>(c.x);
+    canvas_pan_y = static_cast<float>(window_height) / 4.0f - static_cast<float>(c.y);
+}
+
+// At zoom 2: when no top-level panel reaches into the window, moves the view to the one whose
+// centre is nearest to the window's middle.
+void showNearestPanel(const EditorState& e) {
+    const double half_w = window_width / 4.0, half_h = window_height / 4.0;
+    const NodeGUI* nearest = nullptr;
+    double nearest_distance = 0;
+    for (const auto& [id, gui] : e.gui_nodes) {
+        if (gui.subpatch_id != 0) continue;
+        const PanelCentre c = centreOf(gui);
+        const double dx = std::abs(c.x + canvas_pan_x - half_w);
+        const double dy = std::abs(c.y + canvas_pan_y - half_h);
+        // Half a panel is five canvas units per cell of its size.
+        if (dx < half_w + gui.width * 5.0 && dy < half_h + gui.height * 5.0) return;
+        const double distance = std::hypot(dx, dy);
+        if (!nearest || distance < nearest_distance) {
+            nearest = &gui;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest) panToCentre(centreOf(*nearest));
+}
 
 Error openNodeFile(EditorState& e, const BrowserEntry& entry) {
     std::string_view name = fileNameOf(entry.path);
@@ -64,6 +105,7 @@
 Error openSavedPatch(EditorState& e, const std::string& path) {
     if (Error err = loadPatchFile(e, path); !ok(err)) return err;
     centreCanvasOnPanels(e);
+    showNearestPanel(e);
     takeOpeningClick();
     return Error::None;
 }
@@ -72,18 +114,16 @@
     double sx = 0, sy = 0;
     size_t n = 0;
     for (const auto& [id, gui] : e.gui_nodes) {
+        // Panels inside a subpatch are skipped.
         if (gui.subpatch_id != 0) continue;
-        // Each top-level panel adds its centre scaled by 10: x 10 with width 20 adds 200. Panels
-        // inside a subpatch are skipped.
-        sx += (static_cast<double>(gui.x) + gui.width / 2.0) * 10.0;
-        sy += (static_cast<double>(gui.y) + gui.height / 2.0) * 10.0;
+        const PanelCentre c = centreOf(gui);
+        sx += c.x;
+        sy += c.y;
         ++n;
     }
     resetCanvasView();
     if (n == 0) return;
-    // Pan is a quarter of the window minus the mean: 1600 wide and a mean of 200 give 200.
-    canvas_pan_x = static_cast<float>(window_width) / 4.0f - static_cast<float>(sx / static_cast<double>(n));
-    canvas_pan_y = static_cast<float>(window_height) / 4.0f - static_cast<float>(sy / static_cast<double>(n));
+    panToCentre({sx / static_cast<double>(n), sy / static_cast<double>(n)});
 }
 
 Error openBrowserEntry(EditorState& e, const BrowserEntry& entry) {
